In the worker tests, the cases that put a worker on its way to a portal, or give it the addressed claim, each set the ids, flags and global counts by hand. These have to agree, so one forgotten line leaves a state that cannot occur in play. Checking a restore is spelled out anew for each record too, and the record that is cut short skips the listening count check that damaged ones get. State each of these rules once, and hold the short record to the same checks. Existing checks must stay, and failures must still name their case.

The tests here build worker states that span two places: fields on the `Tessuk` object, and globals such as `gTessuksAtPortal` and `gTessukAddressed`. A worker on its way to a portal has a `portalId`, the `TessukFlagB::AtPortal` bit and a share in the global count. The present code writes those three pieces out separately in the destruction test, the camera change test and the save round trip.

The three copies do not even look alike. The destruction test sets id, flag and count in that order. The camera change test loops over two workers and then writes the literal 2. The round trip sets both flag bits in one statement, then the two globals, then the id. A reader has to work out each time that the same rule is being followed, and two of the places carry comments explaining that the pieces have to match.

That matters because a mismatch would be quiet. If someone adds a third worker to the loop in the camera change test and leaves `gTessuksAtPortal = 2`, the set-up describes a count that no real run produces. The expectations that follow are about how that count falls, so they would then be measuring a broken starting point and not the worker's behaviour.

I therefore want one function, `SendToPortal`, that takes the portal and the workers and derives the count from how many it is given. For the destruction case, passing `{t}` gives the worker the portal's id, sets the flag and makes the count 1, exactly as the three statements do today. For the camera change case, `{t, other}` links both workers and makes the count 2, which is the literal written there now.

The function assigns the count and does not add to it. That is what the present lines do, and it keeps each row of a table independent of whatever an earlier row leaves in the global. The consequence is that a test has to name all of its travelling workers in one call, since a second call would overwrite the count of the first. Each of the three tests needs only one call, so I accept that and say in the comment that the count is the number of workers given.

The addressed claim is a smaller version of the same thing. The wheel test sets `OwnsAddressed` on the worker and then `gTessukAddressed = 1`, and the round trip does both again, with the flag folded into a combined expression. `GiveAddressedClaim` sets the pair. The `Tessuk` class does have its own `ClaimAddressed` and `ReleaseAddressed`, but I prefer to keep the set-up free of the class under test. Otherwise a fault in the claiming code could also shape the state that the release is judged by.

In the round trip, splitting the combined flag expression changes nothing in the result. Both helpers use `|=`, so the worker ends with the `OwnsAddressed` and `AtPortal` bits set, whichever is set first. The globals end at 1 each, the portal id is the same, and `wheelId` is still assigned directly because it has no global that must agree with it. The comment there says that the counts are matched by hand just below, which stops being true, so it needs new wording.

The second kind of repetition is the restore. `Tessuk_Restore` returns the record size and no object, so every caller has to compare the return value and then search the live objects by type. The round trip does this once and casts the result, and the test for bad records does it three more times. `RestoreAndFind` does the call, checks the size and returns the live workers already typed as `Tessuk*`, so the caller is left with the one question that differs, which is how many there are.

There is a small difference in the round trip. The size comparison is an `ASSERT_EQ` today, and a function that returns a value cannot use that macro, so it becomes an `EXPECT_EQ`. A wrong size still fails the test, but the test goes on to the remaining checks. The assertion that protects the access to `found[0]`, namely that exactly one worker exists, stays fatal in the test itself, so a restore that makes nothing still stops before the pointer is used.

For refused records the rule has three parts: the size comes back as usual, no worker exists, and the listening count is still 0. The loop over damaged fields checks all three, but the record cut to 135 bytes is checked only for the first two. I see no reason for that difference, because a refusal for length should be as free of side effects as a refusal for contents. Once `ExpectRefused` holds the whole rule, the short record gets the missing check without a line of its own.

Take that short record as the example. Today, calling the restore with `good.data()` and 135 must return 136, the value of `kTessukSaveRecordSize`, and must leave the list of workers empty; `gTessuksListening` is not looked at. With `ExpectRefused`, the count is first set to 0, the same two checks run on the same 135 bytes, and the count must still be 0 afterwards. The refused record makes no worker, so nothing should raise the count and the extra check should hold on the program as it is.

Failure messages need some care. The loop appends `c.name` to each expectation, and an expectation inside a shared function reports the function's line and not the caller's. So `ExpectRefused` takes a name and opens a `SCOPED_TRACE` with it, which puts the name on its own two checks and also on the size check inside `RestoreAndFind`. The short record has no name at present and gets "cut short", so it can be told apart from the damaged rows.

I considered making the helpers members of a fixture derived from `WorkerTest`. None of them needs the fixture's state, though, and googletest requires all tests of one suite name to share one fixture class. Replacing the alias `TessukObjectTest` with a new class would therefore change something that the job does not need. Plain functions in the anonymous namespace next to the alias are enough, and they take a `std::vector`, which the file already uses, so no new include is required.

No new test is called for, since the existing ones exercise every helper. What they should pin down is unchanged: the last worker at the portal brings the count to 0 on removal, the wheel stops once with argument 1 and the claim returns to 0, and the untouched record still restores to exactly one worker. That last check matters most beside the refusals, because it shows that `RestoreAndFind` does find a worker when one is made, so the empty results before it mean something.

@@ -8,6 +8,46 @@
 namespace {
 
 using TessukObjectTest = WorkerTest;
+
+// Puts these workers on their way to the portal. The id, the flag and the global count have to agree, as they
+// would for workers really on their way, so all three are set here: the count is the number of workers given.
+void SendToPortal(const FakePortal* portal, const std::vector<Tessuk*>& workers)
+{
+    for (Tessuk* w : workers) {
+        w->portalId = portal->id;
+        w->flagsB |= TessukFlagB::AtPortal;
+    }
+    gTessuksAtPortal = int16_t(workers.size());
+}
+
+// Makes the worker the owner of the addressed claim: its flag and the global that goes with it.
+void GiveAddressedClaim(Tessuk* t)
+{
+    t->flagsB |= TessukFlagB::OwnsAddressed;
+    gTessukAddressed = 1;
+}
+
+// Restores from the first size bytes of the record and gives the workers live afterwards. The restore returns
+// a byte count and no object, so they are looked up by their type.
+std::vector<Tessuk*> RestoreAndFind(const std::vector<uint8_t>& record, size_t size)
+{
+    EXPECT_EQ(Tessuk_Restore(record.data(), size), int32_t(kTessukSaveRecordSize));
+    std::vector<Tessuk*> workers;
+    for (GameObject* object : Harness_ObjectsOfType(ObjectType::Tessuk)) {
+        workers.push_back(static_cast<Tessuk*>(object));
+    }
+    return workers;
+}
+
+// The full record size is returned for a refused record just as for a good one, so the return value cannot tell
+// them apart. Only the missing object and the unchanged count show the refusal.
+void ExpectRefused(const char* what, const std::vector<uint8_t>& record, size_t size)
+{
+    SCOPED_TRACE(what);
+    gTessuksListening = 0;
+    EXPECT_TRUE(RestoreAndFind(record, size).empty());
+    EXPECT_EQ(gTessuksListening, 0);
+}
 
 // Each row puts one kind and mood index into a record and builds the worker. The kind picks the
 // brain unless the mood index overrides it: index 3 turns a kind 0 worker to Listening, index 4
@@ -166,13 +206,10 @@
             t->StartListening();
             EXPECT_EQ(gTessuksListening, 1);
         }
-        // The id, the flag and the global count have to agree, as they would for a worker really
-        // on its way. With a count of 1 this worker is the last, so its removal must bring the
-        // count to 0 and call the portal.
+        // With a count of 1 this worker is the last, so its removal must bring the count to 0 and
+        // call the portal.
         if (c.atPortal) {
-            t->portalId = portal->id;
-            t->flagsB |= TessukFlagB::AtPortal;
-            gTessuksAtPortal = 1;
+            SendToPortal(portal, {t});
         }
         Remove(t);
         EXPECT_EQ(gTessuksKilled, c.killedAfter) << c.name;
@@ -196,8 +233,7 @@
     auto* wheel = new FakeWorkWheel(U(300), U(150));
     wheel->StartTurning();
     t->wheelId = wheel->id;
-    t->flagsB |= TessukFlagB::OwnsAddressed;
-    gTessukAddressed = 1;
+    GiveAddressedClaim(t);
     Remove(t);
     EXPECT_EQ(wheel->turning, 0);
     EXPECT_EQ(wheel->stops, std::vector<int16_t>{1});
@@ -225,11 +261,7 @@
         // the portal would be called, as it is for the last worker in the destruction test.
         Tessuk* other = MakeFromPath();
         auto* portal = new FakePortal(U(100), U(180));
-        for (Tessuk* w : {t, other}) {
-            w->portalId = portal->id;
-            w->flagsB |= TessukFlagB::AtPortal;
-        }
-        gTessuksAtPortal = 2;
+        SendToPortal(portal, {t, other});
         // The change stays inside the same level and path and only the area differs, so survival
         // rests on the worker's kind and keep flag.
         gMapManager.nextLevel = gMapManager.level;
@@ -294,12 +326,10 @@
     t->x += U(3);
     t->StartListening();
     t->flagsA |= TessukFlagA::Following | TessukFlagA::ScaredOnce;
-    // These flags stand for shares in global state, so the addressed claim and the portal count
-    // are set to match by hand just below. StartListening has already raised its own count.
-    t->flagsB |= TessukFlagB::OwnsAddressed | TessukFlagB::AtPortal;
-    gTessukAddressed = 1;
-    gTessuksAtPortal = 1;
-    t->portalId = portal->id;
+    // The addressed claim and the portal count are shares in global state too, like the listening
+    // count that StartListening has already raised.
+    GiveAddressedClaim(t);
+    SendToPortal(portal, {t});
     t->wheelId = wheel->id;
     t->brain = TessukBrain::ToPortal;
     t->brainSubState = 3;
@@ -323,12 +353,9 @@
     // claim again.
     gTessukAddressed = 0;
 
-    ASSERT_EQ(Tessuk_Restore(record.data(), record.size()), int32_t(kTessukSaveRecordSize));
-    // The restore returns a byte count and no object, so the new worker has to be looked up by its
-    // type.
-    std::vector<GameObject*> found = Harness_ObjectsOfType(ObjectType::Tessuk);
+    const std::vector<Tessuk*> found = RestoreAndFind(record, record.size());
     ASSERT_EQ(found.size(), 1u);
-    auto* back = static_cast<Tessuk*>(found[0]);
+    Tessuk* back = found[0];
     EXPECT_EQ(back->x, x);
     EXPECT_EQ(back->currentMotion, motion);
     EXPECT_EQ(back->anim.frameIndex, frame);
@@ -389,22 +416,14 @@
             // 40 04 00 00, and -1 in two bytes becomes FF FF.
             bad[c.at + size_t(i)] = uint8_t(uint32_t(c.value) >> (8 * i));
         }
-        gTessuksListening = 0;
-        // The full record size is returned for a refused record just as for a good one, so the
-        // return value cannot tell them apart. Only the missing object and the unchanged count
-        // show the refusal.
-        EXPECT_EQ(Tessuk_Restore(bad.data(), bad.size()), int32_t(kTessukSaveRecordSize)) << c.name;
-        EXPECT_TRUE(Harness_ObjectsOfType(ObjectType::Tessuk).empty()) << c.name;
-        EXPECT_EQ(gTessuksListening, 0) << c.name;
+        ExpectRefused(c.name, bad, bad.size());
     }
     // A buffer of 135 bytes cuts into the four-byte field at 132, so the record is refused for its
     // length even though its contents are good.
-    EXPECT_EQ(Tessuk_Restore(good.data(), 135), int32_t(kTessukSaveRecordSize));
-    EXPECT_TRUE(Harness_ObjectsOfType(ObjectType::Tessuk).empty());
+    ExpectRefused("cut short", good, 135);
     // The untouched record does restore, which shows that the refusals above came from the damage
     // and not from the record itself.
-    EXPECT_EQ(Tessuk_Restore(good.data(), good.size()), int32_t(kTessukSaveRecordSize));
-    EXPECT_EQ(Harness_ObjectsOfType(ObjectType::Tessuk).size(), 1u);
+    EXPECT_EQ(RestoreAndFind(good, good.size()).size(), 1u);
 }
 
 } // namespace
